Make the calls that depend on a handle's file pointer behave as single steps when several threads share the handle. Today a relative seek, SetEndOfFile and a ReadFile or WriteFile that needs several system calls can each be interrupted by another thread's call on the same handle. Moves get lost, buffers mix two positions, and freshly written data can be cut off again. On seekable files, such a call should wait until the one in progress on that handle has finished. Pipes must not start waiting this way, and single-threaded results and error codes must stay as they are.

The file pointer of a handle is the offset of its POSIX descriptor, and four kinds of call depend on it: reading, writing, seeking and SetEndOfFile. Each of them can need more than one system call, and nothing in the present code keeps another thread from using the same descriptor between two of those calls. The kernel protects at most the single system call, not the Win32 call built from several of them.

The relative seek shows this most clearly. With FILE_CURRENT, Seek reads the position with one lseek, adds the distance, checks the target and then sets it with a second lseek. Suppose the pointer is at 0 and two threads each call SetFilePointer with a distance of 10. Both can read 0, both compute 10, and both set 10. The pointer ends at 10 and each caller is told 10, although two moves of 10 bytes succeeded. With the operation made whole, one thread gets 10, the other gets 20, and the pointer ends at 20.

SetEndOfFile has the worse version of the same gap, because it can lose data. Take a 40-byte file with the pointer at 40. One thread calls SetEndOfFile and reads position 40. Before it reaches ftruncate, another thread writes 60 bytes, so the file and the pointer are both at 100 and WriteFile reports 60 bytes written. Then ftruncate cuts the file back to 40. If the two calls ran one after the other, in either order, the file would have 100 bytes, so the present result matches no valid order.

ReadFile and WriteFile loop because a single read or write may move fewer bytes than asked. If a thread asks for 100 bytes, its first read returns 60 and another thread then seeks to 0, the loop continues from 0. The buffer then holds bytes 0 to 39 of the file after the first 60, and the call still succeeds with 100. A local regular file probably fills most requests with one read, so this is rare, but the loop exists for exactly the case in which it happens.

The remedy is one mutex per FileObject, held from the first system call of an operation to the last. The FileObject is the right owner because the handle table entry and the calls in progress share it, so all threads using one handle meet at the same mutex. Handles opened separately have their own FileObject and do not wait for each other through this mutex.

I want the locking inside the class and not in the Win32 entry points. Read, Write, Seek and TruncateAtPointer become members, and each takes the lock as its first step through a private helper. The entry points keep what concerns the handle and the arguments: the lookup, the parameter checks, the access check and the reporting of the result. The present free function Seek becomes a member, and its checks keep their order.

One alternative is to let the kernel do the relative move with a single lseek using SEEK_CUR. That moves the descriptor before the target can be checked against maximum, while the code deliberately checks first. A SetFilePointer call without a high part, whose target does not fit 32 bits, would have to move the pointer back after the failure, and that opens a new gap for other threads. It would also do nothing for SetEndOfFile or the loops.

Another alternative is to keep the position in the object and use pread and pwrite. These calls fail on a pipe, so ReadFile and WriteFile would need a second path there. Append-only handles would need care as well, because their writes go to the end of the file and the stored position would have to follow. Keeping the descriptor's own offset and adding a lock avoids both problems.

Pipes need separate thought even with a lock. A read from a pipe can block until data arrives. If one thread blocks in ReadFile on a handle opened for reading and writing, and another thread wants to supply the data through the same handle, a lock held by the reader would stop the writer forever. A pipe has no file pointer to protect, so the constructor asks lseek once whether the descriptor has one, and LockPointer returns an empty lock when it does not. Reads and writes on such a handle then run exactly as freely as now.

The same test covers a descriptor opened for metadata only, which is probably an O_PATH descriptor. Its lseek fails, so it gets no lock, and a seek on it still fails at the same lseek with the same mapped error. The extra lseek in the constructor has a distance of 0, so it does not move anything. It can change errno, but CreateFileW sets the last error explicitly after the object is built.

The error paths need to come through unchanged. When a read fails after 30 bytes, ReadFile now reports 30 in lpNumberOfBytesRead and fails with the mapped errno, so the new member must hand back the count together with the error. The same goes for WriteFile, including ERROR_WRITE_FAULT for a write that moves 0 bytes. A seek of -20 from position 10 must still give ERROR_NEGATIVE_SEEK and leave the pointer at 10. The Win32 error is computed from errno before the lock is released, so unlocking cannot disturb it.

A plain std::mutex is enough, because none of the four members calls another while it holds the lock. The lock also ends inside the member, while the entry point still holds its own reference to the object, so the mutex cannot be destroyed while it is held. The one effect a caller can notice in timing is that a long ReadFile or WriteFile on a seekable file makes another thread's read, write, seek or SetEndOfFile on that handle wait. That is the intended behaviour.

Some things stay outside the guarantee. A seek followed by a read is still two calls, so threads that share a handle and need that pair to be whole must arrange it themselves. The file reader component seeks with SetFilePointerEx and reads with ReadFile in just this way, and nothing changes for it as long as one thread uses its handle. GetFileSize and GetFileSizeEx do not depend on the pointer, so I leave them without the lock.

A test should open one file, start two threads that each make 1000 relative seeks of 1 byte through the same handle, and expect a final position of 2000. The present code can end lower, though not on every run. A second test can let one thread write while another calls SetEndOfFile, and expect that the file never ends shorter than the bytes reported as written. For pipes, a reader blocked on a handle with read and write access should be released by a WriteFile through that handle; whether CreateFileW opens a FIFO that way still has to be checked.

@@ -1,13 +1,15 @@
 // Win32 file handles over POSIX descriptors: CreateFileW with its dispositions and share
 // modes, and the synchronous calls on an open handle. A handle names a FileObject in the
 // handle table, so a thread reading through a handle keeps the descriptor alive even
-// when another thread closes the handle meanwhile.
+// when another thread closes the handle meanwhile. On a seekable file the calls that use the
+// file pointer run one at a time per handle, so threads sharing a handle see each call whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <limits>
+#include <mutex>
 
 #include "FilesInternal.h"
 #include "platform/Error.h"
@@ -33,6 +35,7 @@
                std::string deleteOnClose)
         : m_fd(fd),
           m_access(access),
+          m_hasPointer(::lseek(fd, 0, SEEK_CUR) >= 0),
           m_registration(std::move(registration)),
           m_deleteOnClose(std::move(deleteOnClose)) {}
 
@@ -50,47 +53,109 @@
     bool CanRead() const { return (m_access & kReadData) != 0; }
     bool CanWrite() const { return (m_access & kWriteData) != 0; }
 
+    // The operations that use the file pointer. Each is one step for the other threads that share
+    // the handle and returns ERROR_SUCCESS or the Win32 error. The caller checks the access first.
+    // Read and Write set done to the bytes moved, also when they fail.
+    DWORD Read(char* bytes, DWORD size, DWORD& done);
+    DWORD Write(const char* bytes, DWORD size, DWORD& done);
+    DWORD Seek(LONGLONG distance, DWORD method, LONGLONG maximum, LONGLONG& position);
+    DWORD TruncateAtPointer();
+
 private:
+    // Held from the first system call of an operation to its last. A pipe has no file pointer and
+    // gets an empty lock: a reader blocked on it would otherwise keep out the writer that feeds it
+    // through the same handle.
+    std::unique_lock<std::mutex> LockPointer() {
+        return m_hasPointer ? std::unique_lock<std::mutex>(m_pointerMutex)
+                            : std::unique_lock<std::mutex>();
+    }
+
     int m_fd;
     DWORD m_access;
+    bool m_hasPointer;          // whether the descriptor can seek
+    std::mutex m_pointerMutex;  // guards the descriptor's offset, which is the file pointer
     std::unique_ptr<platform::files::ShareRegistration> m_registration;
     std::string m_deleteOnClose;
 };
 
-BOOL Fail(DWORD error) {
-    SetLastError(error);
-    return FALSE;
-}
-
-// The new position of a seek, checked before the descriptor moves.
-DWORD Seek(const FileObject& file, LONGLONG distance, DWORD method, LONGLONG maximum,
-           LONGLONG& position) {
+DWORD FileObject::Read(char* bytes, DWORD size, DWORD& done) {
+    auto lock = LockPointer();
+    done = 0;
+    // A single read may return less than asked, so the loop goes on until the buffer is full or
+    // the file ends. Asking for 150 bytes of a 100-byte file reads 100, then 0, and succeeds with
+    // 100.
+    while (done < size) {
+        ssize_t n = ::read(m_fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return platform::Win32ErrorFromErrno(errno);
+        if (n == 0) break;  // the end of the file is success with fewer bytes
+        done += static_cast<DWORD>(n);
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD FileObject::Write(const char* bytes, DWORD size, DWORD& done) {
+    auto lock = LockPointer();
+    done = 0;
+    while (done < size) {
+        ssize_t n = ::write(m_fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return platform::Win32ErrorFromErrno(errno);
+        // A write of 0 bytes counts as a fault too; otherwise the loop could spin without
+        // progress.
+        if (n == 0) return ERROR_WRITE_FAULT;
+        done += static_cast<DWORD>(n);
+    }
+    return ERROR_SUCCESS;
+}
+
+// The new position is checked before the descriptor moves. The lock covers the reading of the old
+// position as well: two threads that each move 10 bytes on from position 0 end at 20.
+DWORD FileObject::Seek(LONGLONG distance, DWORD method, LONGLONG maximum, LONGLONG& position) {
+    auto lock = LockPointer();
     LONGLONG base = 0;
     if (method == FILE_CURRENT) {
         // A seek by 0 only reads the current position.
-        off_t current = ::lseek(file.Fd(), 0, SEEK_CUR);
+        off_t current = ::lseek(m_fd, 0, SEEK_CUR);
         if (current < 0) return platform::Win32ErrorFromErrno(errno);
         base = current;
     } else if (method == FILE_END) {
         struct stat st {};
-        if (::fstat(file.Fd(), &st) != 0) return platform::Win32ErrorFromErrno(errno);
+        if (::fstat(m_fd, &st) != 0) return platform::Win32ErrorFromErrno(errno);
         base = st.st_size;
     } else if (method != FILE_BEGIN) {
         return ERROR_INVALID_PARAMETER;
     }
     // Only a positive distance can overflow, because base is not negative. The test subtracts
     // instead of adding, as signed overflow is undefined.
-    if ((distance > 0 && base > std::numeric_limits<LONGLONG>::max() - distance))
+    if (distance > 0 && base > std::numeric_limits<LONGLONG>::max() - distance)
         return ERROR_INVALID_PARAMETER;
     LONGLONG target = base + distance;
     // From position 10 a distance of -20 gives -10: the call fails and the file position stays at
     // 10. A target past the end of the file is allowed.
     if (target < 0) return ERROR_NEGATIVE_SEEK;
     if (target > maximum) return ERROR_INVALID_PARAMETER;
-    if (::lseek(file.Fd(), static_cast<off_t>(target), SEEK_SET) < 0)
+    if (::lseek(m_fd, static_cast<off_t>(target), SEEK_SET) < 0)
         return platform::Win32ErrorFromErrno(errno);
     position = target;
     return ERROR_SUCCESS;
+}
+
+// The file pointer becomes the new end. At position 100 a 40-byte file grows to 100 bytes, the
+// added ones reading as zero, and a 200-byte file loses its second half. The pointer itself does
+// not move. Under the lock no write through this handle can land between the two calls and be cut
+// off.
+DWORD FileObject::TruncateAtPointer() {
+    auto lock = LockPointer();
+    off_t position = ::lseek(m_fd, 0, SEEK_CUR);
+    if (position < 0 || ::ftruncate(m_fd, position) != 0)
+        return platform::Win32ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
 }
 
 }  // namespace
@@ -179,25 +244,12 @@
     // zero-byte read.
     if (lpOverlapped || (!lpBuffer && nNumberOfBytesToRead)) return Fail(ERROR_INVALID_PARAMETER);
     if (!file->CanRead()) return Fail(ERROR_ACCESS_DENIED);
-    auto* bytes = static_cast<char*>(lpBuffer);
     DWORD done = 0;
-    // A single read may return less than asked, so the loop goes on until the buffer is full or
-    // the file ends. Asking for 150 bytes of a 100-byte file reads 100, then 0, and succeeds with
-    // 100.
-    while (done < nNumberOfBytesToRead) {
-        ssize_t n = ::read(file->Fd(), bytes + done, nNumberOfBytesToRead - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // The bytes read before the error are in the buffer and the file pointer has moved
-            // past them, so the count is still reported.
-            if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
-            return Fail(platform::Win32ErrorFromErrno(errno));
-        }
-        if (n == 0) break;  // the end of the file is success with fewer bytes
-        done += static_cast<DWORD>(n);
-    }
+    DWORD error = file->Read(static_cast<char*>(lpBuffer), nNumberOfBytesToRead, done);
+    // The bytes read before an error are in the buffer and the file pointer has moved past them,
+    // so the count is reported in that case too.
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
-    return TRUE;
+    return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
@@ -207,21 +259,10 @@
     if (!file) return FALSE;
     if (lpOverlapped || (!lpBuffer && nNumberOfBytesToWrite)) return Fail(ERROR_INVALID_PARAMETER);
     if (!file->CanWrite()) return Fail(ERROR_ACCESS_DENIED);
-    const auto* bytes = static_cast<const char*>(lpBuffer);
     DWORD done = 0;
-    while (done < nNumberOfBytesToWrite) {
-        ssize_t n = ::write(file->Fd(), bytes + done, nNumberOfBytesToWrite - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as a fault too; otherwise the loop could spin without
-        // progress.
-        if (n <= 0) {
-            if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-            return Fail(n < 0 ? platform::Win32ErrorFromErrno(errno) : ERROR_WRITE_FAULT);
-        }
-        done += static_cast<DWORD>(n);
-    }
+    DWORD error = file->Write(static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite, done);
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-    return TRUE;
+    return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
 DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh,
@@ -240,7 +281,7 @@
         maximum = std::numeric_limits<LONGLONG>::max();
     }
     LONGLONG position = 0;
-    if (DWORD error = Seek(*file, distance, dwMoveMethod, maximum, position);
+    if (DWORD error = file->Seek(distance, dwMoveMethod, maximum, position);
         error != ERROR_SUCCESS) {
         SetLastError(error);
         return INVALID_SET_FILE_POINTER;
@@ -257,8 +298,8 @@
     auto file = platform::LookupHandleAs<FileObject>(hFile);
     if (!file) return FALSE;
     LONGLONG position = 0;
-    if (DWORD error = Seek(*file, liDistanceToMove.QuadPart, dwMoveMethod,
-                           std::numeric_limits<LONGLONG>::max(), position);
+    if (DWORD error = file->Seek(liDistanceToMove.QuadPart, dwMoveMethod,
+                                 std::numeric_limits<LONGLONG>::max(), position);
         error != ERROR_SUCCESS)
         return Fail(error);
     if (lpNewFilePointer) lpNewFilePointer->QuadPart = position;
@@ -295,12 +336,7 @@
     auto file = platform::LookupHandleAs<FileObject>(hFile);
     if (!file) return FALSE;
     if (!file->CanWrite()) return Fail(ERROR_ACCESS_DENIED);
-    // The file pointer becomes the new end. At position 100 a 40-byte file grows to 100 bytes, the
-    // added ones reading as zero, and a 200-byte file loses its second half. The pointer itself
-    // does not move.
-    off_t position = ::lseek(file->Fd(), 0, SEEK_CUR);
-    if (position < 0 || ::ftruncate(file->Fd(), position) != 0)
-        return Fail(platform::Win32ErrorFromErrno(errno));
+    if (DWORD error = file->TruncateAtPointer(); error != ERROR_SUCCESS) return Fail(error);
     return TRUE;
 }
 
